The allocator tests barely pin down free-byte accounting. The exhaustion test frees two neighbours and checks where the merged room is handed out, but not how many bytes became free. The shrinking realloc case checks the block's new size, but not that the bytes given up are free again. The randomised run never compares the reported total free bytes with the pool walk, nor checks that the walked blocks cover the pool without gaps. Please have these tests verify the accounting, including the header regained by a merge, so that lost or double-counted bytes are noticed.

zy_tlsf_total_free promises the payload bytes in free blocks, summed over the pool. That number moves in a slightly unintuitive way, because each block spends ZY_TLSF_OVERHEAD bytes on its header and a merge turns one of those headers back into payload. The places where the tests free, merge and shrink blocks do not look at this number. They look at addresses, usable sizes and zy_tlsf_check, so a miscount in the total passes through them unnoticed.

The exhaustion test is the clearest example. It frees live[10] and live[11], asks for 400 bytes and expects the address of live[10] back. Each of those blocks was requested with 200 bytes. With an 8-byte header and a 16-byte granule, each one occupies 208 bytes and has 200 usable. If the total before the frees is spare, it should be spare + 200 after the first free and spare + 408 after the second, because the second free also regains a header. The 400-byte request needs a 416-byte block, which is exactly the merged room, so the total should then be spare again. The present lines check none of these three values. A total that counted headers as free would report 208 more after the first free, and the test would still pass.

I take first and second from zy_tlsf_usable_size before freeing instead of writing 200 and 408 into the expectations. That keeps the assertions about the accounting rule itself: payload for the first free, payload plus ZY_TLSF_OVERHEAD for the second. The sizes have to be read before the frees, since a freed block's header no longer describes an allocation. Checking after each free separately also shows which step is wrong when a count is off.

The shrinking realloc follows a different rule. The tail that the block gives up merges with the free room behind it, so no new header is needed and the total grows by exactly the usable bytes lost. If a has 264 usable bytes and shrinks to 40, the total must grow by 224. Today the returned pointer, the 40 usable bytes and a free block after a that ends at c are checked at that point, together with zy_tlsf_check, but not the total. If the tail kept a header of its own, the total would grow by only 216, and the new expectation would catch that. I record held and free_before just before the call, so the expectation does not depend on how much the earlier growth took.

Hand-picked cases cannot cover every sequence of splits and merges, so the randomised run needs a check as well. I want a helper next to blocks_of that walks the pool once and does two things. It sums the free payloads and compares the sum with zy_tlsf_total_free, and it checks that each block starts where the previous one ended, header included. Comparing the sums alone is not enough: if the walk skipped a block and the total skipped the same one, the two would still agree.

For the same reason the helper needs a fixed reference for the whole span. A new pool is one free block, so its payload plus one header is the span that all later blocks must add up to, however they are split. The random run already stores the largest free size of the new pool in initial. I first assert that the total free bytes equal initial, which confirms that it describes the whole block, and then pass it to the helper.

The helper uses ASSERT checks and the loop wraps it in ASSERT_NO_FATAL_FAILURE, like the compare_with_model call beside it. With 30000 steps, the run should stop at the first bad step instead of printing the same mismatch thousands of times. The extra cost is one more walk per step plus whatever zy_tlsf_total_free does, and the loop already walks the pool there to find the biggest block.

I considered having the random run predict the total after each operation instead. That would mean modelling which neighbours are free at every malloc, free and realloc, which amounts to a second allocator inside the test. Comparing with the walk and a constant span is independent of the operation just performed, and the two direct cases still pin the exact change for a merge and for a shrink. The existing expectations all stay as they are.

@@ -31,6 +31,23 @@
         },
         &out);
     return out;
+}
+
+// The free-byte count agrees with the walk, and the blocks lie end to end over the same span as
+// the single free block of `whole` usable bytes that the pool started as.
+void expect_accounted(const zy_tlsf_t *ctl, size_t whole) {
+    auto blocks = blocks_of(ctl);
+    ASSERT_FALSE(blocks.empty());
+    size_t free_bytes = 0, span = 0;
+    for (const auto &b : blocks) {
+        ASSERT_EQ(b.ptr, blocks[0].ptr + span) << "gap or overlap between blocks";
+        span += b.size + ZY_TLSF_OVERHEAD;
+        if (!b.used) {
+            free_bytes += b.size;
+        }
+    }
+    ASSERT_EQ(span, whole + ZY_TLSF_OVERHEAD) << "the blocks do not cover the pool";
+    ASSERT_EQ(zy_tlsf_total_free(ctl), free_bytes);
 }
 
 // A region with room to spare on both sides, so writes outside it would be seen.
@@ -142,11 +159,18 @@
     EXPECT_LT(zy_tlsf_largest_free(ctl), 200u);
     expect_largest_exact(ctl);
     EXPECT_TRUE(zy_tlsf_check(ctl));
-    // Freeing two neighbours merges them into room for something bigger.
+    // Freeing two neighbours merges them into room for something bigger. The first gives back its
+    // payload, the second also the header that the merge saves.
+    const size_t spare = zy_tlsf_total_free(ctl);
+    const size_t first = zy_tlsf_usable_size(live[10]);
+    const size_t second = zy_tlsf_usable_size(live[11]);
     zy_tlsf_free(ctl, live[10]);
+    EXPECT_EQ(zy_tlsf_total_free(ctl), spare + first);
     zy_tlsf_free(ctl, live[11]);
+    EXPECT_EQ(zy_tlsf_total_free(ctl), spare + first + second + ZY_TLSF_OVERHEAD);
     void *big = zy_tlsf_malloc(ctl, 400);
     EXPECT_EQ(big, live[10]);
+    EXPECT_EQ(zy_tlsf_total_free(ctl), spare); // 400 bytes take all of the merged room
     zy_tlsf_free(ctl, big);
     live.erase(live.begin() + 10, live.begin() + 12);
     for (void *p : live) {
@@ -208,9 +232,13 @@
     EXPECT_LT(fill, c);
     zy_tlsf_free(ctl, fill);
 
-    // Shrinks in place; the freed tail merges with the free room after it.
+    // Shrinks in place; the freed tail merges with the free room after it, so every byte given up
+    // is free again and none goes into another header.
+    const size_t held = zy_tlsf_usable_size(a);
+    const size_t free_before = zy_tlsf_total_free(ctl);
     EXPECT_EQ(zy_tlsf_realloc(ctl, a, 40), a);
     EXPECT_EQ(zy_tlsf_usable_size(a), 40u);
+    EXPECT_EQ(zy_tlsf_total_free(ctl), free_before + held - 40);
     EXPECT_TRUE(zy_tlsf_check(ctl));
     auto blocks = blocks_of(ctl);
     ASSERT_GE(blocks.size(), 3u);
@@ -412,6 +440,7 @@
 TEST_F(random_run, ManyOperationsAgainstAModel) {
     make(5, REGION - 32);
     const size_t initial = zy_tlsf_largest_free(ctl);
+    ASSERT_EQ(zy_tlsf_total_free(ctl), initial); // one free block, the span of every later step
     size_t failures = 0, in_place = 0, moves = 0, rounded = 0;
     for (int step = 0; step < 30000; ++step) {
         uint32_t op = rng() % 100;
@@ -449,6 +478,7 @@
         }
         ASSERT_TRUE(zy_tlsf_check(ctl)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(compare_with_model());
+        ASSERT_NO_FATAL_FAILURE(expect_accounted(ctl, initial)) << "step " << step;
         size_t biggest = 0;
         for (const auto &b : blocks_of(ctl)) {
             biggest = b.used ? biggest : std::max(biggest, b.size);
